On Windows releases before Windows 10 version 2004, pollSockets does not notice when a TCP connection begun by connectTcp fails. WSAPoll stays silent about it, so an entry with wantWrite keeps readable, writable and failed false until the timeout, and its owner cannot tell a refused connection from a slow one.

A failed attempt should end the wait with all three flags set on every Windows release, within about a tenth of a second of the failure. The total wait must still follow timeoutMs, and polls in which no entry has wantWrite should behave as they do today.

The present pollSockets turns each entry into a WSAPOLLFD, calls WSAPoll once with the whole timeoutMs, and derives readable, writable and failed from revents. That makes it exactly as good as WSAPoll at noticing things. For a non-blocking connect that fails, WSAPoll is not good enough on older systems: before Windows 10 version 2004 it reports no event at all for the failed attempt. Newer releases report POLLHUP, POLLERR and POLLWRNORM together.

The consequence follows directly from the flag assignments. All three flags are computed from revents, so a revents of 0 leaves them all false, which is also what a plain timeout looks like. connectTcp returns a non-empty socket while the handshake runs, and it relies on the poll to tell the rest. WsdSource obtains its fetch sockets from connectTcp, so a device that refuses the connection probably holds its fetch open until some deadline of the source's own expires.

Winsock does have a call that gives this outcome on every release. select puts a socket whose non-blocking connect has failed into its exception set. The obvious alternative is therefore to replace WSAPoll by select altogether. I decide against that, because an fd_set holds a limited number of sockets and the mapping of events to flags would have to be rewritten, although WSAPoll serves every other case well. I keep WSAPoll as the wait and use select only as a question about one socket with a zero timeout, so the fd_set never holds more than one entry.

The exception set has a second meaning: urgent data on a connected socket appears there too. An entry with wantWrite can be a connected socket whose send buffer is full, so the exception set alone could condemn a healthy connection. connectFailed therefore also reads SO_ERROR and returns true only when that value is non-zero. Reading SO_ERROR may clear the pending error, but this does no harm here, since a later send or recv on a socket that never connected fails anyway.

Because WSAPoll does not wake up for the failure, asking once after the full wait would not be enough: the flags would be right but just as late as before. The wait has to be divided. waitForEvents calls WSAPoll for at most CONNECT_CHECK_MS, which is 100, and then looks at the entries that want to write. A shorter step would notice a refusal sooner at the price of more wake-ups, and 100 ms seems a fair balance for network discovery.

The division applies only when at least one entry has POLLWRNORM among its events. Without such an entry the step equals the whole remaining time, WSAPoll is called once with the caller's timeout, and the function returns. A loop that merely listens for datagrams thus sleeps as long as it does now. The extra wake-ups are confined to the time in which something is connecting or has output it cannot yet send.

Take an entry with wantWrite, a timeoutMs of 250 and a peer whose refusal arrives after 120 ms, on one of the older releases. Under the present lines WSAPoll sleeps for the full 250 ms and returns 0, revents is 0, and pollSockets returns true with readable, writable and failed all false. Under the new lines the first step of 100 ms finds nothing. The second step ends at about 200 ms, connectFailed returns true, and markFailedConnects stores POLLERR, POLLHUP and POLLWRNORM. All three flags come out true, about 50 ms before the timeout would have ended the wait.

If the same peer neither answers nor refuses, the steps are about 100, 100 and 50 ms, and the result is a plain timeout with three false flags, as today. I compute the remaining time from steady_clock and do not subtract the nominal step, because each WSAPoll call may sleep somewhat longer than it was asked to. Over a long wait those overshoots would add up and delay the caller's other timers.

The limits of timeoutMs need some care. With 0 the step is 0, so WSAPoll looks once, the failed connections are checked once, and the function returns. With a negative value, which WSAPoll treats as an endless wait, the remaining time stays negative and the loop runs in steps of 100 ms until an event or a failed attempt ends it. If the clock has already passed the deadline, the remaining time is held at 0, so it can never turn into an endless wait by accident.

markFailedConnects skips entries whose revents is already set. On newer releases WSAPoll delivers the failure itself, so its own events stand and select is not asked about that socket. The events I store for older releases are the same three, which means the existing flag assignments need no special case: POLLERR alone already sets readable, writable and failed. The check also runs when another socket became ready in the same step, so a busy neighbour does not hide a refusal.

The return value keeps its meaning. false still means that WSAPoll returned SOCKET_ERROR, in which case the entries are untouched, and PollLoop gives up on false. A select call that fails for one socket counts as no failure found and does not fail the whole poll. The comments on connectTcp and pollSockets should state the new promise, since the owner of a connection now learns of a failed attempt through failed.

A test should connect to a loopback port on which nobody listens, poll with wantWrite and a timeout of several seconds, and expect all three flags well before that timeout. This holds on old and new releases alike, although only an old one exercises the select path. A second test should fill the send buffer of a connected socket whose peer does not read, poll it for 250 ms, and expect true with three false flags after roughly that time. A third should poll an idle UDP socket with wantRead only and expect the same plain timeout.

@@ -3,6 +3,7 @@
 #include "platform/discovery/transport/Sockets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,60 @@
 // Errors that mean "not yet" and not "broken". On a non-blocking socket, connect gives
 // WSAEWOULDBLOCK while the handshake runs, and send and recv give it when they would have to wait.
 bool transient(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS; }
+
+// The longest single wait while an entry wants to write, in milliseconds. A failed connection
+// attempt that WSAPoll does not report is noticed about this late at worst.
+constexpr int CONNECT_CHECK_MS = 100;
+
+// Tells whether the connection attempt on this socket has failed. select shows that in its
+// exception set on every version of Windows. Urgent data on a connected socket shows up there too,
+// so the socket's own error has the last word.
+bool connectFailed(SOCKET s) {
+    fd_set exceptional;
+    FD_ZERO(&exceptional);
+    FD_SET(s, &exceptional);
+    timeval noWait{};
+    // Winsock ignores the first argument.
+    if (::select(0, nullptr, nullptr, &exceptional, &noWait) <= 0) return false;
+    int error = 0;
+    int errorSize = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &errorSize) == 0 && error != 0;
+}
+
+// Gives the entries whose connection attempt has failed the events that newer versions of Windows
+// report by themselves. Entries that already have events keep them. True when one was found.
+bool markFailedConnects(std::span<WSAPOLLFD> fds) {
+    bool found = false;
+    for (WSAPOLLFD& fd : fds) {
+        if (!(fd.events & POLLWRNORM) || fd.revents != 0 || !connectFailed(fd.fd)) continue;
+        fd.revents = POLLERR | POLLHUP | POLLWRNORM;
+        found = true;
+    }
+    return found;
+}
+
+// WSAPoll, but failed connection attempts end the wait as well. Before Windows 10 version 2004
+// WSAPoll says nothing about them, so the wait goes in steps while an entry wants to write. False
+// when WSAPoll fails.
+bool waitForEvents(std::span<WSAPOLLFD> fds, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const bool writing =
+        std::any_of(fds.begin(), fds.end(), [](const WSAPOLLFD& fd) { return (fd.events & POLLWRNORM) != 0; });
+    int left = timeoutMs; // negative: without end, as for WSAPoll
+    while (true) {
+        const int step = writing && (left < 0 || left > CONNECT_CHECK_MS) ? CONNECT_CHECK_MS : left;
+        const int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), step);
+        if (ready == SOCKET_ERROR) return false;
+        const bool failed = markFailedConnects(fds);
+        if (ready > 0 || failed || step == left) return true;
+        if (timeoutMs >= 0) {
+            // Measured, as each step may sleep longer than asked.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = static_cast<int>(std::max<long long>(timeoutMs - spent, 0));
+        }
+    }
+}
 
 } // namespace
 
@@ -153,7 +208,7 @@
 
 // Starts a connection and returns without waiting for it. A non-empty result means only that the
 // attempt is under way or done; pollSockets with wantWrite shows when the socket can be written
-// to.
+// to, and sets failed when the attempt has failed.
 Socket connectTcp(const Endpoint& to) {
     Socket socket = adopt(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!socket || !nonBlocking(handle(socket))) return {};
@@ -187,7 +242,9 @@
 
 // Waits up to timeoutMs milliseconds for one of the sockets and writes the outcome into the
 // entries. A plain timeout is also true, with the three flags of each entry false. False means the
-// poll itself failed and the entries are unchanged.
+// poll itself failed and the entries are unchanged. A failed connection attempt ends the wait for
+// an entry with wantWrite on every version of Windows, though up to about CONNECT_CHECK_MS late
+// where WSAPoll does not report it.
 bool pollSockets(std::span<PollEntry> entries, int timeoutMs) {
     if (entries.empty()) {
         // WSAPoll refuses an empty set; the wait is still the loop's timer.
@@ -199,12 +256,13 @@
     for (const PollEntry& e : entries)
         fds.push_back({static_cast<SOCKET>(e.socket),
                        static_cast<SHORT>((e.wantRead ? POLLRDNORM : 0) | (e.wantWrite ? POLLWRNORM : 0)), 0});
-    if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs) == SOCKET_ERROR) return false;
+    if (!waitForEvents(fds, timeoutMs)) return false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SHORT r = fds[i].revents;
         // Errors and hang-ups set both directions, even one that was not asked for, so that the
         // owner makes its next call and meets the error there. A hang-up alone leaves failed
-        // false.
+        // false. A failed connection attempt has POLLERR among its events, so it sets all three
+        // flags.
         entries[i].readable = (r & (POLLRDNORM | POLLERR | POLLHUP | POLLNVAL)) != 0;
         entries[i].writable = (r & (POLLWRNORM | POLLERR | POLLHUP | POLLNVAL)) != 0;
         entries[i].failed = (r & POLLERR) != 0;
